The fuzz target checks that reports leave units alone only when there is no current studio, and then only their flash power and the unit counts of the numbered studios. With another studio current, a report that changes or places a unit in the wrong studio can go unnoticed. Studios that are not current, including the preview studio, should be held to their starting units, settings and temperatures.

The check at the end of the run depends on current == nullptr. In that case it requires zero notices, the flash powers 30, 31 and 32 on the three known units, and three units in studio 1 with none in the other numbered studios. If any studio is current, the whole block is skipped. CStrobeEventHandler promises more than that: it applies reports to the units of the current studio, so every other studio should be as untouched as all of them are when none is current. The scene probably also selects studios other than studio 1, and the preview studio, so such inputs already run without this being tested.

Take a run where studio 2 is current and suppose a faulty handler writes 45 into the flash power of the known unit in slot 3. That unit starts at 31, but current is not null, so the present lines never compare it. The value 45 is also a legal power, so a range check would accept it. Under the new lines current differs from home, the field comparison sees 45 against 31, and the run aborts with "not current: settings untouched". As a second example, suppose no studio is current and a status report places a unit in memoryStudio. The present block counts only manager.studios and passes, whereas the new check finds a count of 1 instead of 0 and aborts.

I make the condition apply per studio instead of adding a branch for each scene. Studio 1 is compared whenever it is not current, each numbered studio is counted unless it is current, and memoryStudio follows the same rule. The case without a current studio then needs no separate treatment, because null equals none of these pointers. Only the requirement of zero notices stays tied to it, since notices are legitimate once a studio is current.

Flash power alone is too narrow, because a stray report could just as well change a switch, a mode or the model power. I keep a record of each known unit's settings, taken with CopySettingFields right after its flash power is set, and compare all nine through kSettingFields. That table already defines the setting fields, so I do not have to list them again here. The temperature is not among those nine, so it gets its own comparison; both the unit and its record start from a freshly constructed StrobeData. The include of model/SettingField.h makes the use of the table explicit.

The order of the checks matters. If a known unit were wrongly replaced, its pointer in known would dangle, and the present code would read through it. I therefore compare UnitAt for its slot with the stored pointer before reading any field. When studio 1 is current, its units may legitimately change, so neither their values nor their count are compared. Inputs that make studio 2, the preview studio and no studio current are the ones worth having in the corpus, each with a status report and a single-setting report, since together they reach both the placing and the changing of units.

@@ -23,6 +23,7 @@
 #include "link/CZbProtocol.h"
 #include "model/FieldCode.h"
 #include "model/PowerValue.h"
+#include "model/SettingField.h"
 #include "model/StudioManager.h"
 
 namespace {
@@ -208,12 +209,15 @@
 
     StudioManager manager;
     // Three units go into studio 1 at slots 0, 3 and 9, with flash powers 30, 31 and 32. The check
-    // with no current studio can then tell each one apart.
+    // of the studios that are not current can then tell each one apart.
     StrobeData* known[3] = {};
+    // The settings each known unit starts with, to compare at the end of the run.
+    StrobeData asPlaced[3];
     const int knownSlots[3] = {0, 3, 9};
     for (int k = 0; k < 3; ++k) {
         known[k] = PlaceUnit(manager, 1, knownSlots[k], std::make_unique<StrobeData>());
         known[k]->nFlashValue = 30 + k;
+        CopySettingFields(asPlaced[k], *known[k]);
     }
     switch (scene) {
         case 0:
@@ -260,18 +264,31 @@
     CheckModel(manager);
     Require(manager.currentNode == currentBefore, "reports never move the current node");
     Require(manager.activeStudio == manager.studios[4].get(), "reports never move activeStudio");
-    // With no current studio, the reports must change nothing: there are no notices, the known
-    // powers are as set, and only studio 1 holds units (its three).
+    // With no current studio there is nothing to give notice of.
     if (current == nullptr) {
         Require(frame.messages == 0, "no current studio: no message");
+    }
+    // A studio that is not current, the preview studio included, must end as it began: studio 1
+    // with its three units, their settings and temperatures, and the others empty.
+    const StudioData* home = manager.studios[1].get();
+    if (current != home) {
         for (int k = 0; k < 3; ++k) {
-            Require(known[k]->nFlashValue == 30 + k, "no current studio: units untouched");
+            // The slot is checked first, so that a unit no longer there is never read.
+            Require(home->UnitAt(knownSlots[k]) == known[k], "not current: known units in place");
+            for (const SettingField& field : kSettingFields) {
+                Require(known[k]->*field.member == asPlaced[k].*field.member,
+                        "not current: settings untouched");
+            }
+            Require(known[k]->nTemperature == asPlaced[k].nTemperature,
+                    "not current: temperature untouched");
         }
-        for (const auto& s : manager.studios) {
-            Require(s->nChItemCnt == (s.get() == manager.studios[1].get() ? 3 : 0),
-                    "no current studio: no unit placed");
-        }
-    }
+    }
+    for (const auto& s : manager.studios) {
+        Require(s.get() == current || s->nChItemCnt == (s.get() == home ? 3 : 0),
+                "not current: no unit placed");
+    }
+    Require(manager.memoryStudio.get() == current || manager.memoryStudio->nChItemCnt == 0,
+            "not current: no unit placed in the preview studio");
 
     // Every command built from what the reports left keeps each field in its range.
     frame_check::CCheckingPort checkingPort;
